`runNetlume-check --devices` takes one look at the USB devices attached at that moment and exits. Someone looking into a printer that is plugged in but not found has to unplug it, plug it in again and rerun the command by hand, and can easily run it too early. Add a `--watch` option for use with `--devices`. It gives the usual list first, then reports devices attached later as they arrive, in text or JSON, until the user stops it. Without `--devices`, `--watch` should be refused with a clear message. Plain `--devices` must keep its output and exit status.

Device mode today is a single enumeration. `listDevices` builds a `UdevRegistry` on a `NoEvents` watcher, calls `matchingDevices()`, collects what the iterator yields, judges it, prints it and returns `Clean`. `NoEvents::watchReadable` returns a null pointer, so even if something asked to be told about later devices, nothing would ever call back. A printer plugged in a second after the enumeration is simply absent from the output.

That matters because of what the mode is for. It is what support asks for when a printer is plugged in but not found, and in that situation the natural thing to do is to plug it in again and see what happens. With one enumeration per run, the user has to guess when the device has settled.

The registry already offers what I need. `createNotificationPort()` gives a port, and the iterator from its `addFirstMatchNotification` first yields the devices already present, then has a callback run whenever new ones wait. The assistant's interface promises this, so the tool needs only an event source of its own. I prefer it to calling `matchingDevices()` on a timer and comparing lists: a timer would miss a device that comes and goes between two looks, and comparing would need a rule for two identical devices without serial numbers.

Using one iterator for both the first list and the later devices also avoids a gap. If I enumerated with `matchingDevices()` and then opened a port, I would have to discard the port's own initial devices, and anything attached between the two calls could be discarded with them. So watch mode takes its first list from the port, while plain `--devices` keeps calling `matchingDevices()` and never opens a port.

The event source replaces `NoEvents`. `PollWatcher` keeps a descriptor and its callback, and `run()` blocks in `poll` with no timeout and calls back when the descriptor is ready. `UdevRegistry.cpp` assigns the result of `watchReadable` to a single `watch_` member for the monitor's descriptor, so one watch at a time is enough and I do not build a general loop. If a second watch is requested, the latest one counts, which also suits a port that replaces its watch, because the new one is created before the old one is destroyed.

Lifetime needs some care. The `FdWatcher` contract says that the callback runs while the returned watch lives. The returned `Watch` therefore owns the shared state, and the watcher holds only a `weak_ptr` to it. `run()` locks that pointer for each round, so a callback that destroys its own watch still finishes safely, and the next round finds nothing to lock. The loop then ends with the reason "nothing is left to watch" instead of blocking for ever. An interrupted `poll` with `EINTR` is retried, and any other failure is returned with the text from `strerror`.

I turn the judging and printing part of `listDevices` into `reportDevices`, which takes the iterator. Both modes go through it, so a device attached later is described exactly as it would have been in the first list. It reads the catalogues and asks for the print queues on each call. That is intentional: `DeviceCatalogue.h` says catalogues are read afresh at every use, and in a long watch the user may correct a catalogue or add a queue between two plugs. Data kept from the start would make the later reports wrong.

The notification contract also requires the iterator to be walked to its end before the callback can run again. The existing loop on `next()` already does that, so I only extend its comment to say that it now matters. Several devices that wait together go into one report. With `--json`, each report is a complete document from `devicesAsJson`, so a watch writes a sequence of documents. Wrapping them in one array would leave the output invalid until the end, and a watch normally ends by a signal.

Buffering would defeat the feature without any sign of it. When stdout is a pipe or a file it is normally fully buffered, so a short report could sit in memory until much later, and an interrupt would lose it. `reportDevices` therefore calls `fflush` after writing. For plain `--devices` this changes no bytes, because the same text would be flushed at exit anyway.

Take a printer plugged in after the command has started. At present `runNetlume-check --devices` prints the devices attached at the time, say a keyboard and a mouse, returns `Clean`, and the printer is never mentioned. With `--devices --watch` the first report holds the same two devices, the process stays in `run()`, and when the printer arrives the callback prints a second report with the printer alone, judged against the catalogues and queues as they are then.

Now take `--watch` on its own. Catalogue checks have no notion of watching, and ignoring the option would leave someone wondering why the command returned at once. After the `--devices` branch, `main` therefore writes "runNetlume-check: --watch needs --devices" and the usage text to standard error and returns `CouldNotCheck`. The test comes after the argument loop, so `--watch --devices` and `--devices --watch` behave alike. `--build` still has no effect in device mode.

The failure paths keep their present meaning. A null port or a null iterator returns `CouldNotCheck`, and the registry writes the failed call and its reason through `StandardError`. If the wait itself breaks, the reason goes through the same log and the status is again `CouldNotCheck`, since a watch that stops on its own has not done what was asked. Stopping it with an interrupt takes the default signal action, and I add no handler. If notifications are lost, the port queues every present device again and logs a line, so a later report may repeat devices.

The order of the locals in `listDevices` matters. The watcher, the log and the registry come first, then the `report` function whose address is the callback's `refCon`, then the port and the iterator. The iterator and the port are therefore destroyed before anything they refer to. The callback type is a plain function pointer, so a lambda without captures casts `refCon` back to the `std::function`.

A test can pin down the refusal of `--watch` without `--devices`: the message, the usage text and the exit status, none of which needs a USB device. Plain `--devices` should still produce one report and exit. The watch itself is worth trying by hand with stdout piped, plugging a device in after the first report and looking for it to appear at once. The manual page should also gain the option, which is separate work.

@@ -10,9 +10,12 @@
 #include "tools/runNetlume-check/CatalogueCheck.h"
 #include "tools/runNetlume-check/DeviceReport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +25,7 @@
 
 const char* const Usage =
     "usage: runNetlume-check [--build] [--json] [--wifi FILE] [--other FILE] [FILE...]\n"
-    "       runNetlume-check --devices [--json] [--wifi FILE] [--other FILE]\n"
+    "       runNetlume-check --devices [--watch] [--json] [--wifi FILE] [--other FILE]\n"
     "\n"
     "Checks the assistant's device catalogues: those of its own bundle, or the\n"
     "files given (--wifi and --other name their roles). One line per finding;\n"
@@ -30,16 +33,44 @@
     "\n"
     "  --build    the driver's files are not installed yet: missing paths warn\n"
     "  --json     the same findings as JSON\n"
-    "  --devices  the USB devices attached now, how each fares, and its print queues\n";
-
-// Only the enumeration is used; nothing here waits for events.
-class NoEvents final : public platform::linux_backend::FdWatcher {
+    "  --devices  the USB devices attached now, how each fares, and its print queues\n"
+    "  --watch    with --devices: report those attached later too, until stopped\n";
+
+// The event loop behind --watch, for the one descriptor of one notification port: the latest
+// watch counts. Without --watch it is never run.
+class PollWatcher final : public platform::linux_backend::FdWatcher {
 public:
-    // Returns no watch, since the registry here is used only for one enumeration.
     std::unique_ptr<platform::linux_backend::FdWatch>
-    watchReadable(int, std::function<void()>) override {
-        return nullptr;
-    }
+    watchReadable(int fd, std::function<void()> onReadable) override {
+        auto watch = std::make_unique<Watch>();
+        watch->state = std::make_shared<State>(State{fd, std::move(onReadable)});
+        latest_ = watch->state;
+        return watch;
+    }
+
+    // Calls back whenever the descriptor has data. Returns only when it cannot go on, with the
+    // reason.
+    std::string run() {
+        // The locked state keeps the callback alive even when it ends its own watch.
+        while (const auto state = latest_.lock()) {
+            pollfd polled{state->fd, POLLIN, 0};
+            if (::poll(&polled, 1, -1) >= 0)
+                state->onReadable();
+            else if (errno != EINTR)
+                return std::string("poll: ") + std::strerror(errno);
+        }
+        return "nothing is left to watch";
+    }
+
+private:
+    struct State {
+        int fd;
+        std::function<void()> onReadable;
+    };
+    struct Watch final : platform::linux_backend::FdWatch {
+        std::shared_ptr<State> state;
+    };
+    std::weak_ptr<State> latest_;
 };
 
 // The registry's own words on a failure, on standard error.
@@ -56,24 +87,19 @@
     return root ? DeviceCatalogue::fromPropertyList(root.value().root()) : DeviceCatalogue{};
 }
 
-// Only the last file of each role counts; Any-role files are ignored in device mode.
-int listDevices(const std::vector<check::CatalogueFile>& files, bool json) {
+// One report of the devices waiting in iterator, against the catalogues and the print queues as
+// they are now. Only the last file of each role counts; Any-role files are ignored in device mode.
+void reportDevices(platform::UsbIterator& iterator, const std::vector<check::CatalogueFile>& files,
+                   bool json) {
     DeviceCatalogue wifi;
     DeviceCatalogue other;
     for (const check::CatalogueFile& file : files) {
         if (file.role == check::CatalogueFile::Role::Wifi) wifi = catalogueAt(file.path);
         if (file.role == check::CatalogueFile::Role::Other) other = catalogueAt(file.path);
     }
-    NoEvents noEvents;
-    StandardError log;
-    platform::linux_backend::UdevRegistry registry(noEvents, &log);
-    const std::unique_ptr<platform::UsbIterator> iterator = registry.matchingDevices();
-    // A null iterator means no enumeration was possible; the registry's own reason reaches
-    // standard error through log.
-    if (!iterator) return CouldNotCheck;
     std::vector<platform::UsbDevice> devices;
-    // Collects devices until next() returns empty.
-    while (const auto device = iterator->next())
+    // Collects devices until next() returns empty; only then can a notification come again.
+    while (const auto device = iterator.next())
         devices.push_back(*device);
     platform::linux_backend::CupsPrintSystem printSystem;
     // The failure, if any, goes both into judgeDevices and into the closing line of the output.
@@ -83,8 +109,34 @@
                      : check::devicesAsText(verdicts, queues.failure))
                    .c_str(),
                stdout);
+    // Whoever reads a pipe gets each report as soon as it is made.
+    std::fflush(stdout);
+}
+
+// Reports the devices attached now and, with watch, those attached later as they come.
+int listDevices(const std::vector<check::CatalogueFile>& files, bool json, bool watch) {
+    PollWatcher watcher;
+    StandardError log;
+    platform::linux_backend::UdevRegistry registry(watcher, &log);
+    std::function<void(platform::UsbIterator&)> report = [&](platform::UsbIterator& waiting) {
+        reportDevices(waiting, files, json);
+    };
+    const auto attached = [](void* refCon, platform::UsbIterator* waiting) {
+        (*static_cast<std::function<void(platform::UsbIterator&)>*>(refCon))(*waiting);
+    };
+    // A null port or iterator means that nothing can be listed or watched; the registry's own
+    // reason reaches standard error through log.
+    const std::unique_ptr<platform::UsbNotificationPort> port =
+        watch ? registry.createNotificationPort() : nullptr;
+    if (watch && !port) return CouldNotCheck;
+    const std::unique_ptr<platform::UsbIterator> iterator =
+        port ? port->addFirstMatchNotification(attached, &report) : registry.matchingDevices();
+    if (!iterator) return CouldNotCheck;
+    report(*iterator);
     // Clean even when the queues are unknown, since the devices were still listed.
-    return Clean;
+    if (!watch) return Clean;
+    log.write(watcher.run());
+    return CouldNotCheck;
 }
 
 } // namespace
@@ -93,6 +145,7 @@
     bool buildTime = false;
     bool json = false;
     bool devices = false;
+    bool watch = false;
     std::vector<check::CatalogueFile> files;
     // Options may come in any order and repeats have no further effect; every other argument is a
     // file of role Any.
@@ -108,6 +161,8 @@
             json = true;
         } else if (arg == "--devices") {
             devices = true;
+        } else if (arg == "--watch") {
+            watch = true;
         } else if (takesFile && i + 1 < argc) {
             files.push_back({argv[++i], arg == "--wifi" ? check::CatalogueFile::Role::Wifi
                                                         : check::CatalogueFile::Role::Other});
@@ -127,7 +182,12 @@
         files.push_back({folder + "/otherDevices.plist", check::CatalogueFile::Role::Other});
     }
     // --devices replaces the checks entirely, and --build has no effect there.
-    if (devices) return listDevices(files, json);
+    if (devices) return listDevices(files, json, watch);
+    // The checks of catalogues have nothing to wait for.
+    if (watch) {
+        std::fprintf(stderr, "runNetlume-check: --watch needs --devices\n%s", Usage);
+        return CouldNotCheck;
+    }
 
     check::Report report(json, stdout);
     const bool ioProblem = check::checkCatalogues(files, buildTime, report);
